The test that runs the modelling program shows that two runs write the same bytes for every model, but identical files can be identically wrong. Nothing here opens those files with the engine's reader; the only shape read back is a small hand-made probe, whose single marker sits outside any placement. I want the tests to show that each model in the catalogue, as the program writes it, loads in the engine with the triangles, size, position and markers its recipe builds. Markers added under nested placements should be pinned down too, and an empty catalogue must not pass.

The test called TwoRuns_WriteTheSameBytes_ForEveryModel starts the program twice, insists on exit status zero each time, and is about the two outputs being the same. That is a statement about determinism and nothing else. If the program wrote every model in a form the engine refuses, or wrote it mirrored, it would do so in both runs, and equal bytes would still be equal bytes.

The other half of the picture is WrittenShape_ReadsBackAsBuilt_PointsFacesColoursAndMarkers. It takes a shape through WriteGltf and the engine's reader, but the shape is a probe made of one box, one cylinder and one marker. The shipped models are far more varied than that, and they reach disk through the program's own command line instead of a direct call to the writer. So the files that players depend on are the ones these two tests leave unopened by the reader.

I want a third test that runs the program once, walks the catalogue, loads each file with LoadModelFile and compares the result with what the recipe's build function returns. The recipe is the right source of truth, because it is the same description the program is meant to write out. Comparing with numbers typed into the test would mean updating them each time somebody reshapes a model.

For the comparison I settle on triangle count, bounds and markers. The probe test already compares vertex by vertex, and repeating that for the whole catalogue would flood the log whenever something broke. The triangle count catches lost or repeated geometry. The bounds catch a shape that is moved, scaled or mirrored. Suppose a model fills x from 0 to 1 and comes back with x negated. Its triangle count is unchanged and two runs still agree, so the present checks accept it. With the bounds compared, the centre is at -0.5 instead of 0.5 along x, a distance of 1 against a tolerance of 0.001, and the check fails.

The tolerance is one millimetre, since the engine measures in metres. The probe test uses 1e-6 on small, round coordinates, which is fair there. Catalogue models may hold marker positions that are not exact in a few decimal digits, and the writer probably stores node positions as JSON text, so I do not want to tie this test to how many digits it prints. A millimetre is too small to matter for a room or a flag, and still far below any real misplacement.

Markers need a little care. FindMarker gives the first marker of a name, so if a shape ever used one name twice, looking it up by name would compare the second marker with the first one's position and fail without cause. I therefore accept a marker when any marker in the model has both its name and its position. I do not compare the number of markers, because that would also depend on whether the reader ever counts a grouping node as a marker, which still has to be checked.

Using the recipe as the reference has one weakness: if Shape itself placed markers wrongly, the recipe and the file would be wrong together and the new test would agree with both. The probe should cover that, but its only marker, Room.Kitchen at (1.5, 1, -2), is added outside any Place call. An AddMarker that ignored placements would pass today.

So the probe gets a second marker under two nested placements, an outer move of (0, 2, 0) and an inner scale of 2. The point (1, 1, 1) is first doubled to (2, 2, 2) and then raised to (2, 4, 2). If placements were ignored, it would stay at (1, 1, 1), more than 3 metres away. If they were applied in the wrong order, it would be moved to (1, 3, 1) and then doubled to (2, 6, 2), which is 2 metres off. Both mistakes fail at the 1e-6 tolerance the first marker already uses, and a correct result passes because all these values are exact in a float.

Both tests over the catalogue loop through its recipes, so an empty catalogue would give them nothing to compare and they would pass. Each one now asserts that the catalogue holds something before it starts the program. This is the same concern the comment on Read raises about empty results, applied one level higher.

Two tests now need the same shell line, so I give it one home in WriteCommand, which takes the output folder and returns the string. I keep std::system and its assertion in the tests themselves. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed run, and this way the command still appears in the failure message. The string built for the two existing runs stays the same.

When one model does not load, the new test reports the reader's message and goes on to the next recipe, so a single run names each model that fails. SCOPED_TRACE with the recipe's path says which model a failure belongs to. The cost is one more run of the program and one more build of each recipe, which I accept because the new test can then fail on its own, separately from the question of determinism. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// One millimetre, as the engine measures in metres: too small to matter for a room or a flag.
+constexpr float Millimetre = 1e-3f;
+
+// The shell line that makes the program write its models into a folder, with its own output
+// thrown away.
+std::string WriteCommand(const std::filesystem::path& out) {
+    return std::string(SHIPWRIGHT_BINARY) + " --out " + out.string() + " > /dev/null";
+}
+
+// Expects each marker of the shape in the model. FindMarker gives only the first marker of a name,
+// so name and position are looked for together in case a shape uses one name twice.
+void ExpectMarkersOf(const shipwright::Shape& shape, const Model& model) {
+    for (const shipwright::Marker& built : shape.Markers()) {
+        const bool found =
+            std::any_of(model.markers.begin(), model.markers.end(), [&](const ModelMarker& read) {
+                return read.name == built.name &&
+                       glm::length(read.Position() - built.position) < Millimetre;
+            });
+        EXPECT_TRUE(found) << built.name;
+    }
+}
+
 // A file that cannot be opened gives an empty string and no error, so a caller that compares two
 // results must first rule out emptiness.
 std::string Read(const std::filesystem::path& file) {
@@ -28,9 +51,10 @@
 
 TEST(ModellingProgramTest, TwoRuns_WriteTheSameBytes_ForEveryModel) {
     testing_support::TempFolder folder;
+    // An empty catalogue would leave nothing to compare, and the test would pass.
+    ASSERT_FALSE(shipwright::Catalogue().empty());
     for (const char* run : {"first", "second"}) {
-        const std::string command =
-            std::string(SHIPWRIGHT_BINARY) + " --out " + (folder / run).string() + " > /dev/null";
+        const std::string command = WriteCommand(folder / run);
         // The shell hands back the program's exit status, and zero is the only result accepted.
         // Nothing below is worth comparing if either run failed.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -47,11 +71,38 @@
     }
 }
 
+TEST(ModellingProgramTest, WrittenModels_LoadInTheEngine_AsTheirRecipesBuildThem) {
+    testing_support::TempFolder folder;
+    ASSERT_FALSE(shipwright::Catalogue().empty());
+    const std::string command = WriteCommand(folder / "models");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const shipwright::ModelRecipe& recipe : shipwright::Catalogue()) {
+        SCOPED_TRACE(recipe.path);
+        const ModelLoad load =
+            LoadModelFile(folder / "models" / (recipe.path + shipwright::ModelExtension));
+        EXPECT_TRUE(load.model) << load.error.message;
+        // Going on to the next recipe lets one run name each model that does not load.
+        if (!load.model) continue;
+        const shipwright::Shape shape = recipe.build();
+        EXPECT_EQ(load.model->TriangleCount(), shape.Mesh().TriangleCount());
+        // A model that came back mirrored or moved would keep its triangle count but not its bounds.
+        const Bounds built = shape.Mesh().ComputeBounds();
+        const Bounds read = load.model->Merged()->ComputeBounds();
+        EXPECT_LT(glm::length(read.center - built.center), Millimetre);
+        EXPECT_LT(glm::length(read.extents - built.extents), Millimetre);
+        ExpectMarkersOf(shape, *load.model);
+    }
+}
+
 TEST(ModellingProgramTest, WrittenShape_ReadsBackAsBuilt_PointsFacesColoursAndMarkers) {
     shipwright::Shape shape;
     shape.Box({1, 0, 0}, {2, 1, 3}, shipwright::Palette::Wood);
     shape.Cylinder({-1, 0, 0}, 1, 0.5f, 0, 5, shipwright::Palette::Gold);
     shape.AddMarker("Room.Kitchen", {1.5f, 1, -2});
+    // The inner placement applies first: (1, 1, 1) is doubled, then raised by two, to (2, 4, 2).
+    shape.Place(shipwright::Move({0, 2, 0}), [&] {
+        shape.Place(shipwright::Scale({2, 2, 2}), [&] { shape.AddMarker("Flag.Stern", {1, 1, 1}); });
+    });
     testing_support::TempFolder folder;
     ASSERT_TRUE(shipwright::WriteGltf(shape, "Probe", folder / "probe.glb"));
 
@@ -75,6 +126,8 @@
     }
     ASSERT_NE(load.model->FindMarker("Room.Kitchen"), nullptr);
     EXPECT_LT(glm::length(load.model->FindMarker("Room.Kitchen")->Position() - Vec3(1.5f, 1, -2)), 1e-6f);
+    ASSERT_NE(load.model->FindMarker("Flag.Stern"), nullptr);
+    EXPECT_LT(glm::length(load.model->FindMarker("Flag.Stern")->Position() - Vec3(2, 4, 2)), 1e-6f);
 }
 
 TEST(ModellingProgramTest, ShapeFaces_TurnToTheSideTheyAreToldIsOutside) {
